In the power cut test, the parent sends its SIGKILL as soon as it has read the chosen acknowledgement, so those kills tend to land near the start of the following save. Let whoever runs the test set STB_POWER_CUT_DELAY_US, the longest random wait in microseconds before such a kill, so that the kills can spread over the whole save. When it is unset, a seed must choose the same cuts as today. The opening output should show the setting, and the trace of a failed parent kill should give its acknowledgement count and wait, because a replay needs them.

The parent's side of the cut is short. It draws `acks_before_kill` as `1 + rng() % 16`, reads values from the pipe, and calls `::kill(pid, SIGKILL)` in the same iteration in which `got.size()` reaches `1 + acks_before_kill`. The only variation is which acknowledgement triggers the kill. The time between that acknowledgement and the signal is just the time the parent takes to wake up and make the system call.

That matters because the child presumably goes straight on to its next save after it reports a value. The kill therefore tends to hit the first part of that save, whichever acknowledgement is chosen. A save that syncs its file probably takes much longer than a pipe wake-up, so its later part is seldom reached this way. The cuts at a chosen call do reach later points, but only at call boundaries, whereas a kill from the parent can land between or inside calls.

The remedy is a random wait between the acknowledgement and the kill. I prefer it to a wider range than 16 for `acks_before_kill`, because more acknowledgements only choose a later save and leave the position inside the save as it is. I also prefer it to a fixed wait, which would move all these kills to one other spot instead of spreading them. The right upper limit depends on the storage of the machine, so it belongs in an environment variable beside STB_POWER_CUTS and STB_POWER_CUT_SEED, read through the same `env_number`.

The default has to be 0, and 0 has to mean more than a short sleep. The seed is printed so that a run can be repeated, and one additional `rng()` call per kill would shift each later draw. A seed noted earlier would then choose different cuts. So `draw_delay_us` returns 0 without touching the generator when the limit is 0, and `wait_us` returns at once for 0. The draw is also skipped for cuts at a call of the save and for the last child, since neither has a use for a wait.

For a limit above 0 the result is `1 + rng() % longest`, which lies between 1 and the limit. With a limit of 200 and a generator output of 1234567, the remainder is 167 and the wait is 168 microseconds. Today the same kill goes out with no wait at all. With a limit of 1 the wait is always 1. I avoid taking the remainder by `longest + 1`, because the largest unsigned value would wrap that divisor to 0.

The wait happens in the parent while it is not reading, so I have to check that the bookkeeping still holds. Suppose `acks_before_kill` is 5. Today the kill goes out when `got.size()` is 6. With a wait of 168 microseconds and saves that take about 60, the child may finish two more saves first. Those acknowledgements sit in the pipe, the read loop collects them after the kill, and `acks` becomes 7. Since `allowed[0]` comes from `got.back()` and not from the planned count, the expected values follow what the child really reported.

A very long wait could even fill the pipe. The child would then block while reporting a value that it has already stored, and the kill would find it there. That value is the one right after the last acknowledgement, which the test should already accept as the value in flight. So the limit needs no upper bound for correctness, and a large one only makes the run slower.

For the sleep itself I use `nanosleep`, which needs `<time.h>`, and continue with the remaining time after `EINTR`. The kernel may oversleep by some microseconds. That does no harm, because the check never relies on the exact moment, only on which values were acknowledged.

A failure also has to be understandable afterwards. The trace now says only " by the parent", which gives neither the acknowledgement count nor a wait. I put both numbers in it. The opening line prints the limit next to the seed, because with waits enabled the seed alone no longer determines the draws, and the limit is recorded as a property too. Even with both settings, a replay repeats the plan and not the exact instruction at which the child dies.

Two checks pin this down. In the branch for parent kills, `acks` must be at least `acks_before_kill`, which shows that the kill did not come before its chosen acknowledgement. A separate small test covers the draw: a limit of 0 gives 0 and leaves the generator equal to an untouched one with the same seed, a limit of 5 stays within 1 to 5 over many draws, and a limit of 1 gives 1. None of this depends on timing, so it is stable on a slow machine.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -164,6 +165,28 @@
       });
 }
 
+// The parent's wait before a kill, in microseconds: 1 to `longest`. With a
+// `longest` of 0 it is 0 and nothing is taken from `rng`, so that a seed
+// chooses the same cuts as without waits.
+unsigned draw_delay_us(std::mt19937& rng, unsigned longest) {
+  return longest == 0 ? 0 : static_cast<unsigned>(1 + rng() % longest);
+}
+
+// Sleeps for `us` microseconds; returns at once for 0.
+void wait_us(unsigned us) {
+  if (us == 0) return;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(us / 1000000);
+  left.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// A kill by the parent, as the trace of a failure names it.
+std::string kill_text(unsigned acks, unsigned delay_us) {
+  return " by the parent (acknowledgements " + std::to_string(acks) + ", wait " + std::to_string(delay_us) + " us)";
+}
+
 unsigned env_number(const char* name, unsigned fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
@@ -171,13 +194,30 @@
 
 }  // namespace
 
+TEST(power_cut, KillWaitsStayInRangeAndTakeNothingFromTheSeedWhenOff) {
+  std::mt19937 rng(7), untouched(7);
+  EXPECT_EQ(0u, draw_delay_us(rng, 0));
+  EXPECT_TRUE(rng == untouched) << "a run without waits must draw the same cuts as before";
+  for (int i = 0; i < 1000; ++i) {
+    const unsigned us = draw_delay_us(rng, 5);
+    ASSERT_GE(us, 1u);
+    ASSERT_LE(us, 5u);
+  }
+  EXPECT_EQ(1u, draw_delay_us(rng, 1));
+}
+
 // STB_POWER_CUTS sets the number of cuts (default 60), STB_POWER_CUT_SEED
-// the generator's seed (default: a new one, printed).
+// the generator's seed (default: a new one, printed), STB_POWER_CUT_DELAY_US
+// the longest random wait, in microseconds, between an acknowledgement and
+// the parent's kill (default 0: the kill follows at once).
 TEST(power_cut, StoreHoldsTheLastAcknowledgedOrTheInFlightValue) {
   const unsigned cuts = env_number("STB_POWER_CUTS", 60);
   const unsigned seed = env_number("STB_POWER_CUT_SEED", std::random_device{}());
-  std::cout << "power cuts: " << cuts << ", seed " << seed << " (STB_POWER_CUT_SEED=" << seed << ")\n";
+  const unsigned longest_delay_us = env_number("STB_POWER_CUT_DELAY_US", 0);
+  std::cout << "power cuts: " << cuts << ", seed " << seed << " (STB_POWER_CUT_SEED=" << seed
+            << " STB_POWER_CUT_DELAY_US=" << longest_delay_us << ")\n";
   RecordProperty("seed", std::to_string(seed));
+  RecordProperty("longest_delay_us", std::to_string(longest_delay_us));
   std::mt19937 rng(seed);
 
   Sandbox box;
@@ -214,7 +254,9 @@
       plan.cut_round = cut < steps.size() ? 0 : rng() % 4;
     }
     const unsigned acks_before_kill = last ? 0 : 1 + rng() % 16;
-    SCOPED_TRACE("cut " + std::to_string(cut) + (plan.in_save ? " at a call of the save" : " by the parent"));
+    const unsigned delay_us = last || plan.in_save ? 0 : draw_delay_us(rng, longest_delay_us);
+    SCOPED_TRACE("cut " + std::to_string(cut) +
+                 (plan.in_save ? std::string(" at a call of the save") : kill_text(acks_before_kill, delay_us)));
 
     int fds[2];
     ASSERT_EQ(0, ::pipe2(fds, O_CLOEXEC));
@@ -233,6 +275,9 @@
       got.push_back(v);
       // got[0] is the loaded value; the rest are acknowledgements.
       if (!plan.in_save && !killed && got.size() == 1 + acks_before_kill) {
+        // Values acknowledged during the wait stay in the pipe and are
+        // read after the kill.
+        wait_us(delay_us);
         ::kill(pid, SIGKILL);
         killed = true;
       }
@@ -251,6 +296,7 @@
       EXPECT_EQ(plan.cut_round, acks) << "the cut did not come in the chosen save";
       ++in_save_cuts;
     } else {
+      EXPECT_GE(acks, acks_before_kill) << "the child died before the acknowledgement chosen for its kill";
       ++kills;
     }
     // The last acknowledged value, or the one whose save was under way.
